When many records of a paste or delete fail for the same reason, the user has to click Ignore for each of them. The only other way out is Abort, which also gives up the records that would succeed.

Once the user has ignored the identical error for five records, ask once whether it should be ignored for the rest of the run, with No as the default. Yes passes over later records with that error without a box. Other errors still show theirs, an unwritable database still ends the run, and the returned count still covers only successful records.

In RunRecordByRecord, a record whose step throws anything but EndOfRun ends up with a CommandError in failure. Unless EndsTheRun recognises it, the loop shows failureText(i, *failure) with MB_ABORTRETRYIGNORE. Abort breaks out of the loop, Retry leaves i alone, and any other answer advances i. The loop remembers nothing about earlier answers, so the tenth identical error is presented exactly like the first.

That suits one or two bad records, but not a large selection. A paste into a database that already holds many of the records probably raises the same record-exists error for each of them, and the user must click Ignore every time. Abort stops the clicking, but it also drops the later records that would have gone through. What is missing is one answer that covers the rest of a repeated failure.

The button set cannot express that answer, because the message-box service offers Abort, Retry and Ignore but no Ignore All. Adding a button would mean changing the service and every presenter behind it. A second, separate question with MB_YESNO needs nothing new from the service, so I prefer it. It also leaves the existing box as it is, with the same text, caption and buttons.

The question should not come too early. After a single Ignore it would already put an extra box before a user with two bad records. I set the threshold at five ignored records, as a named constant, so small runs behave as they do today. The question appears once per distinct error: the check compares the counter for equality with the constant, so after a No the counter moves past five and the question does not return in that run.

What counts as the same error needs care, because a Yes hides later boxes. Comparing number and source, as EndsTheRun does, is enough to recognise one specific code, but it is too loose here. The database layer uses one general number for failures of its engine, so a full disk could hide behind an error the user agreed to ignore. I therefore compare number, source and description. The cost is that an error whose description names the individual record never reaches five, and those records keep their boxes. That is the safer way to be wrong.

I count each error separately in a small list instead of remembering only the last one. With a single remembered error, two kinds of failure that alternate would reset each other, and the question would never come. Successful records in between do not reset a counter either, since a selection in which every second record already exists is just as tedious as one where they all do. The list lives in a local object of the run, so a Yes does not carry over into the next paste or delete.

The order of the checks matters. EndsTheRun stays first, so kDatabaseUnwritable with kProductName as source still shows its one box and ends the run, whatever the user has chosen to ignore. Only then comes the test for an error the user has silenced, which advances i and continues. Such a record does not touch done, so the returned count stays the number of records that succeeded. The caller's summary is built from that count and the total, so the user can still see that some records did not make it.

Take count = 12 with records 3 to 12 all failing with one identical error, and a user who always ignores it. Under the present loop that gives ten boxes and a return value of 2. With the change, records 3 to 7 show their boxes and the question follows record 7. After Yes, records 8 to 12 are passed over, which makes six boxes in all, and the result is still 2. After No, records 8 to 12 show their own boxes, so there are eleven boxes and again a result of 2.

Retry must not count as an ignore. If record 4 fails, is retried twice and is then ignored, that is one ignored record, so the counter grows only once the answer is neither Abort nor Retry. The last record is another special case: if the fifth ignore falls on record count, nothing follows that a Yes could apply to. I pass i < count along, and no question is asked there.

A Yes has a price. The progress window has no Cancel button, so once the boxes are gone the user also loses the Abort they offered for that error. If the database is held by another program, each remaining record probably waits for the lock before it fails. That is why No is the default button, and why the question repeats the error's description, so the user sees what is being agreed to. The caption is kProgramTitle, which the program uses for questions, while failure boxes keep kProductName. The comment on the declaration of RunRecordByRecord promises a box for every failing record and should be brought in line separately.

Tests with the recording presenter should pin down the twelve-record case with Yes and with No, checking the number of boxes and the return value. Further cases are four ignores without a question, a fifth ignore on the last record without one, and a different error after Yes that still shows its box. One more should have kDatabaseUnwritable arrive after a Yes and end the run. Because the presenter falls back to the default button, a test that runs out of queued answers gets Abort from the record box and No from the question.

@@ -2,9 +2,14 @@
  * Shows the progress of a run over records and carries out the run itself. RecordTaskProgress
  * sends each status text to both the gauge and the main window. RunRecordByRecord calls the
  * caller's step for one record at a time, turns what it throws into a CommandError and lets the
- * user decide how to go on. The two do not call each other; the caller's step links them.
+ * user decide how to go on; for a failure that the user keeps ignoring, it asks once whether to
+ * ignore it for the rest of the run. RecordTaskProgress and RunRecordByRecord do not call each
+ * other; the caller's step links them.
  */
 #include "record_task.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/create_object.h"
 #include "dbinterface/database_interface_errors.h"
@@ -52,6 +57,10 @@
 
 namespace {
 
+// For how many records the user ignores the same failure before the run asks whether to ignore it
+// for the rest of them.
+constexpr std::int32_t kIgnoresBeforeQuestion = 5;
+
 // Whether the failure is of a database that no record can change; its box, shown here, ends the run.
 bool EndsTheRun(frmMain& window, const CommandError& failure) {
   // Number and source must both match, as another component may use the same number for something
@@ -60,6 +69,49 @@
   ui::MessageBox(&window, failure.description, kProductName, ui::MB_OK | ui::MB_ICONERROR);
   return true;
 }
+
+// The failures that the user has ignored in one run, each with its own count.
+class IgnoredFailures {
+public:
+  explicit IgnoredFailures(frmMain& window) : window_(window) {}
+
+  // Whether the user chose to have this failure ignored without a box.
+  bool Silenced(const CommandError& failure) { return EntryOf(failure).silenced; }
+
+  // Counts a record whose failure the user ignored. Asks once for each failure, and only while
+  // records follow, whether to ignore it for the rest of the run.
+  void Add(const CommandError& failure, bool recordsFollow) {
+    Entry& entry = EntryOf(failure);
+    if (++entry.times != kIgnoresBeforeQuestion || !recordsFollow) return;
+    const std::string question = failure.description + "\n\nThis failure was ignored for " +
+                                 std::to_string(entry.times) +
+                                 " records. Ignore it for the rest of the run, without a box for each record?";
+    // No is the default, as Yes also takes away the Abort button of the boxes it saves.
+    entry.silenced = ui::MessageBox(&window_, question, kProgramTitle,
+                                    ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+  }
+
+private:
+  struct Entry {
+    CommandError failure;
+    std::int32_t times = 0;
+    bool silenced = false;
+  };
+
+  // The description must match too, as the database layer has one number for many failures.
+  Entry& EntryOf(const CommandError& failure) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.failure.number == failure.number && entry.failure.source == failure.source &&
+             entry.failure.description == failure.description;
+    });
+    if (found != entries_.end()) return *found;
+    entries_.push_back(Entry{failure});
+    return entries_.back();
+  }
+
+  frmMain& window_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -72,6 +124,7 @@
     if (failure && EndsTheRun(window, *failure)) return 0;
   }
   std::int32_t done = 0;
+  IgnoredFailures ignored(window);
   // The index advances in the body, because Retry has to run the same record again.
   for (std::int32_t i = 1; i <= count;) {
     std::optional<CommandError> failure;
@@ -88,9 +141,15 @@
       continue;
     }
     if (EndsTheRun(window, *failure)) break;
+    if (ignored.Silenced(*failure)) {
+      ++i;
+      continue;
+    }
     const int answer = ui::MessageBox(&window, failureText(i, *failure), kProductName, ui::MB_ABORTRETRYIGNORE);
     if (answer == ui::IDABORT) break;
-    if (answer != ui::IDRETRY) ++i;
+    if (answer == ui::IDRETRY) continue;
+    ignored.Add(*failure, i < count);
+    ++i;
   }
   return done;
 }
